Two index count tests stop after the first reopening of the database file. A root that is dropped is not served again, and a file whose totals were just counted is not opened a second time. Extend both tests to cover that next opening, including a write made before it. Stored totals outlive the process, so wrong ones would carry over into the status of later runs.

The test with Kept and Dropped ends with an index opened for Kept alone. It calls expectCountsMatchRows and checks that status().itemCount is 2. That shows Dropped leaves the status, but not that it can return to it. The test for a file without totals likewise opens the file once, checks for 4 items and 2 listed folders, inserts the folder "after" and compares again. In both cases the last index is destroyed at the end of the test, so nothing reads back what it left in the file.

The next opening matters because the totals are stored and not recomputed for each status. When a root is served again, its old totals become part of the answer, and they have to be right after a period in which only the other root was written. For the file without totals, the counting is meant to happen once. If an opening counted again on top of the existing numbers, a single opening could not reveal it.

I put each index that is now the last one in its own block, so that it closes before the file is opened again. In the first test I also insert later.txt into Kept while Dropped is not served, which gives the triggers a write to follow in that period. Separate tests would need the same setup again, and for the older file that means the SQL that inserts the extra row, so extending the two sequences is shorter and keeps the existing checks in place. Rows of unserved roots stay in the file, so serving Dropped again should need no crawl to restore its count.

With Kept alone, the first test sees 2 items today and then stops. With the extra steps the status goes to 3 after later.txt, and to 6 once both roots are served: three rows in Kept, and Dropped's root, secret and secret.txt. In the second test the status is 4 items and 2 listed folders after the first opening, and "after" is a folder with a listing mark, so the next opening must answer 5 and 3. If that opening added a full recount to the stored totals, they would hold 10 and 6, and expectCountsMatchRows would fail against the rows as well.

I keep explicit numbers next to expectCountsMatchRows because that helper compares the totals with whatever rows exist. If the rows of Dropped were lost together with their totals, the comparison would still hold, while the expected 6 would not. For the returning root I check only the item count explicitly and leave its listed folders to the helper. The second test compares the whole status, and its state should still be crawling, since the test runs no crawl between the two openings.

@@ -178,9 +178,20 @@
     indextest::insertFile(index, secret, "secret.txt");
     expectCountsMatchRows(index);
   }
-  SQLiteItemIndex index(configurationFor(database, {kept}));
+  {
+    SQLiteItemIndex index(configurationFor(database, {kept}));
+    expectCountsMatchRows(index);
+    EXPECT_EQ(index.status().itemCount, 2);  // the root's own row and kept.txt
+    // A write to Kept must not touch the totals of Dropped while that root is not served.
+    indextest::insertFile(index, index.roots()[0].rowID, "later.txt");
+    expectCountsMatchRows(index);
+    EXPECT_EQ(index.status().itemCount, 3);
+  }
+  // Served again, Dropped comes back into the status with the totals it kept: its root, secret and
+  // secret.txt beside the three rows of Kept.
+  SQLiteItemIndex index(configurationFor(database, {kept, dropped}));
   expectCountsMatchRows(index);
-  EXPECT_EQ(index.status().itemCount, 2);  // the root's own row and kept.txt
+  EXPECT_EQ(index.status().itemCount, 6);
 }
 
 // Writes of every shape the triggers must follow, in seeded random order, on two roots: single
@@ -337,14 +348,21 @@
         "version_seq, listed_at) SELECT 'item-later', root_id, rowid, 'later', x'00', 0, 0, 0, 1, 0, 0, 5 FROM items "
         "WHERE parent_rowid IS NULL");
   }
+  {
+    SQLiteItemIndex index(configurationFor(database, {root}));
+    expectCountsMatchRows(index);
+    // Four items: the root, listed, a.txt and later. Two listed folders: listed and later.
+    EXPECT_EQ(index.status(), (V3IndexStatus{V3IndexState::crawling, 4, 2}));
+    // Shows that opening also put the triggers back, not just the numbers: without them this folder
+    // would be missing from the stored totals.
+    indextest::insertFolder(index, index.roots()[0].rowID, "after", 1);
+    expectCountsMatchRows(index);
+  }
+  // The next opening finds the totals in place and must not add the rows to them a second time. The
+  // folder "after" is the fifth item and the third listed folder.
   SQLiteItemIndex index(configurationFor(database, {root}));
   expectCountsMatchRows(index);
-  // Four items: the root, listed, a.txt and later. Two listed folders: listed and later.
-  EXPECT_EQ(index.status(), (V3IndexStatus{V3IndexState::crawling, 4, 2}));
-  // Shows that opening also put the triggers back, not just the numbers: without them this folder
-  // would be missing from the stored totals.
-  indextest::insertFolder(index, index.roots()[0].rowID, "after", 1);
-  expectCountsMatchRows(index);
+  EXPECT_EQ(index.status(), (V3IndexStatus{V3IndexState::crawling, 5, 3}));
 }
 
 // A writer killed wherever its writes stop (the log filling mid-transaction, or its pages being
